The directory client tests have the scripted server send each prepared message whole, end marker included. Real TCP gives no such guarantee: a message may arrive in fragments, with the marker itself torn, or several may arrive together. A client that acted on half a message, or missed a split marker, would go unnoticed here. We want the tests able to deliver server messages in small pieces, and cases covering notices, a refusal, a user list and an e-mail answer that arrive this way, plus several messages in one arrival. Existing tests should keep sending as they do now.

The helper serverSays() takes the text of a message, appends "<ET>" and passes the result to server.send() in one call. On loopback, a short message sent that way almost always reaches the client as one arrival. The tests that use it therefore check what the client does with a message, but hardly ever how the client puts one together from several reads. Since the fixture runs over real TCP, that is a gap in its own subject.

TCP is a byte stream, so the boundaries of a write mean nothing to the receiver. A notice may be cut in its code, in its text or between the characters of "<ET>", and two notices may arrive in the same read. The client's TCP layer is meant to cut the stream at the marker and to find a marker that is split across two feeds. That promise is what I want to see confirmed from the outside, through recorded notices, settings, dialog rows and the call state.

I put the choice into the fixture as a member, pieceSize, with 0 as its default. With 0, serverSays() sends the same bytes in the same single call as it does today, so a test that does not set the member behaves as before. With a positive value, the helper cuts the finished bytes, marker included, into pieces of that size. Cutting after the marker has been appended matters, because a torn marker is the most interesting case.

A second parameter on serverSays() would also work, but a fixture member reads better here. A test states once how the server delivers and then keeps the plain calls with their message text. The fixture is built afresh for each test, so a value set in one test cannot leak into another. Where a test needs an exact cut at a chosen place, it can call server.send() directly, which already sends bytes without adding a marker.

Calling send() in a loop is not enough by itself. The socket may hold back a small write until the previous one has been acknowledged, and could then merge several of them. I therefore set LowDelayOption on the server's end of the connection before sending in pieces. After each piece the helper calls QTest::qWait(1), which runs the event loop, so the client normally reads that piece before the next one is written.

I say normally because neither measure is a guarantee from the operating system. If two pieces do merge, the client simply gets an easier stream, and each expectation still holds. The tests can lose some sharpness on an unusual machine, but they cannot fail because of it. I prefer that to asserting how many reads took place, which would tie the tests to kernel timing.

The helper indexes the first peer for the socket option, so there must be one. It asserts that server.peers is not empty before touching the vector. The cases that send in pieces log in first, and the login request reaches the server only over an accepted connection. The assertion is there for a later test that sets pieceSize and forgets to log in. The unsplit path needs no such check, because send() already ignores a missing peer.

For notices I go through piece sizes 1, 2 and 3. Take "INT;Notice in pieces of 2;" as an example: with the marker it is 30 bytes. The present helper sends them in one call. With pieceSize at 2 they go out as 15 pieces, and the marker is cut into "<E" and "T>". With size 3 the same length gives 10 pieces and the cut falls after "<". With size 1 each character of the marker travels alone.

After each size I compare the complete list of recorded notices with the expected one, instead of looking at the last entry only. A client that showed a fragment first and the full text later would then have an entry too many. Such a client would pass a check of only the final text, so the comparison of the whole list is what makes the case useful.

A separate case pins down the moment at which a notice may appear. The server sends "INT;Closed on ", "Sunday;", "<E" and "T" with a pause after each, and the recorder must stay empty throughout. Only after ">" may "Closed on Sunday" show up. The pauses make these negative checks meaningful, since the client gets time to react wrongly. On a very slow machine a check could look too early, but it would then pass rather than fail.

The opposite situation needs a case as well: one write that holds two notices, an unknown code between them and the beginning of a third notice. The two complete notices must be shown in order, and nothing of the third, whose text so far is "cut ". Once "off;" and the marker follow, the third entry must read "cut off". This covers the bytes left over after a marker, which have to be kept for the next arrival.

A refusal deserves its own case because it has side effects: it empties DirAddress and closes the connection. The server sends "BSY;Directory " first, and after a pause the client must still be connected with its address intact. The rest then arrives one byte at a time. After that I expect exactly one notice, "Directory full", an empty address, a closed connection and one closed peer on the server's side, which matches what the neighbouring test expects for an unsplit refusal.

For the user list I cut inside the second entry, when the first one is already complete. A client that filled the list as bytes came in would show one row at that point, so the test expects zero rows and no stored users. The remainder is 19 bytes with its marker, which at size 3 puts "<ET" and ">" into different pieces. Afterwards there must be two rows, with the second entry's location and address intact.

The e-mail answer is similar. After "GER;bob@example.org;;;" the call state has to remain kCallLookingUp, because the answer is not finished, and it may turn to kCallEmailNotFound only when the address field and the marker have arrived. I use the answer for an unknown address, since a successful one would go on to place a call and bring in connections that have nothing to do with this question. The production code needs no change for any of these cases.

@@ -31,6 +31,9 @@
 struct DirectoryClientTest : ::testing::Test {
     CallWorld w;
     ScriptedServer server;
+    // How serverSays() delivers: 0 sends a message whole, any larger value in pieces of at most
+    // that many bytes.
+    int pieceSize = 0;
 
     void SetUp() override {
         // A fatal failure in SetUp() makes the test framework skip the test body, so no test runs
@@ -49,8 +52,22 @@
         ASSERT_TRUE(server.waitForBytes("INT<ET>"));
         ASSERT_TRUE(w.directory.isConnected());
     }
-    // Adds the end marker itself, so tests pass just the text in front of it.
-    void serverSays(const QByteArray& message) { server.send(message + "<ET>"); }
+    // Adds the end marker itself, so tests pass just the text in front of it. The marker is cut
+    // into pieces along with the text.
+    void serverSays(const QByteArray& message) {
+        const QByteArray bytes = message + "<ET>";
+        if (pieceSize <= 0) {
+            server.send(bytes);
+            return;
+        }
+        ASSERT_FALSE(server.peers.empty());
+        // Otherwise the socket may hold small writes back and join them again.
+        server.peers[0]->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            server.send(bytes.mid(at, pieceSize));
+            QTest::qWait(1);  // lets the client read this piece before the next one
+        }
+    }
 };
 
 }  // namespace
@@ -81,6 +98,45 @@
     ASSERT_TRUE(waitUntil([&] { return w.messages.information.size() == 2; }));
     EXPECT_EQ(w.messages.information[0], "Welcome to the directory");
     EXPECT_EQ(w.messages.information[1], "Maintenance at <b>noon</b>");
+}
+
+TEST_F(DirectoryClientTest, NoticesArrivingInPiecesAreShownWhole) {
+    logIn();
+    std::vector<std::string> expected;
+    // Each of these sizes tears the end marker apart at another place.
+    for (int size : {1, 2, 3}) {
+        pieceSize = size;
+        expected.push_back("Notice in pieces of " + std::to_string(size));
+        serverSays(QByteArray::fromStdString("INT;" + expected.back() + ";"));
+        ASSERT_TRUE(waitUntil([&] { return w.messages.information.size() >= expected.size(); })) << size;
+        // The whole list, so that a fragment shown on the way would be noticed.
+        EXPECT_EQ(w.messages.information, expected);
+    }
+}
+
+TEST_F(DirectoryClientTest, NoticeWaitsForItsCompleteEndMarker) {
+    logIn();
+    for (const char* part : {"INT;Closed on ", "Sunday;", "<E", "T"}) {
+        server.send(part);
+        QTest::qWait(50);
+        EXPECT_TRUE(w.messages.information.empty()) << part;
+    }
+    server.send(">");
+    ASSERT_TRUE(waitUntil([&] { return !w.messages.information.empty(); }));
+    EXPECT_EQ(w.messages.information, std::vector<std::string>{"Closed on Sunday"});
+}
+
+TEST_F(DirectoryClientTest, SeveralMessagesInOneArrivalAreTakenApart) {
+    logIn();
+    std::vector<std::string> expected = {"first", "second"};
+    // The start of a third notice comes along and has to be kept for the next arrival.
+    server.send("INT;first;<ET>XYZ;unknown;<ET>MSG;second;<ET>INT;cut ");
+    ASSERT_TRUE(waitUntil([&] { return w.messages.information.size() >= 2; }));
+    EXPECT_EQ(w.messages.information, expected);
+    serverSays("off;");
+    expected.push_back("cut off");
+    ASSERT_TRUE(waitUntil([&] { return w.messages.information.size() >= 3; }));
+    EXPECT_EQ(w.messages.information, expected);
 }
 
 TEST_F(DirectoryClientTest, RefusalEmptiesTheDirectoryAddressAndCloses) {
@@ -91,6 +147,21 @@
     // Address and connection state are read without another wait, so both must be settled once the
     // refusal has been shown. Only the server's view of the close needs more time.
     EXPECT_EQ(w.state.settings.DirAddress, "");
+    EXPECT_FALSE(w.directory.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return server.closedPeers == 1; }));
+}
+
+TEST_F(DirectoryClientTest, RefusalArrivingInPiecesActsOnlyWhenComplete) {
+    logIn();
+    server.send("BSY;Directory ");
+    QTest::qWait(50);
+    EXPECT_TRUE(w.directory.isConnected());
+    EXPECT_FALSE(w.state.settings.DirAddress.empty());
+    pieceSize = 1;
+    serverSays("full;");
+    ASSERT_TRUE(waitUntil([&] { return !w.messages.information.empty(); }));
+    EXPECT_EQ(w.messages.information, std::vector<std::string>{"Directory full"});
+    EXPECT_TRUE(w.state.settings.DirAddress.empty());
     EXPECT_FALSE(w.directory.isConnected());
     EXPECT_TRUE(waitUntil([&] { return server.closedPeers == 1; }));
 }
@@ -226,6 +297,24 @@
     EXPECT_EQ(dialog.ListView1->topLevelItem(0)->text(0), "Eve");
 }
 
+TEST_F(DirectoryClientTest, UserListArrivingInPiecesShowsNoPartialList) {
+    ConnectPanel panel(w.net.localAddress, w.state.directory, w.directory, w.calls);
+    FrmConnect dialog(w.state.settings, w.state.directory, panel);
+    logIn();
+    // The cut falls inside the second entry: the first is complete, and still no row may appear.
+    server.send("LS1;0002;0004;Bob;Paris;10.0.0.2;hi;Cy;");
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.state.directory.users.empty());
+    pieceSize = 3;
+    serverSays("Rome;10.0.0.3;;");
+    ASSERT_TRUE(waitUntil([&] { return dialog.ListView1->topLevelItemCount() == 2; }));
+    EXPECT_EQ(dialog.ListView1->topLevelItem(1)->text(0), "Cy");
+    EXPECT_EQ(dialog.ListView1->topLevelItem(1)->text(1), "Rome");
+    ASSERT_EQ(w.state.directory.users.size(), 2u);
+    EXPECT_EQ(w.state.directory.users[1].address, "10.0.0.3");
+}
+
 TEST_F(DirectoryClientTest, UserListIsBoundedToAThousand) {
     ConnectPanel panel(w.net.localAddress, w.state.directory, w.directory, w.calls);
     FrmConnect dialog(w.state.settings, w.state.directory, panel);
@@ -279,6 +368,18 @@
     EXPECT_EQ(w.status().cmdCancel->text(), "OK");
     EXPECT_EQ(w.status().pnlSecond->text(), "IDLE");
     EXPECT_TRUE(w.status().isVisible());
+}
+
+TEST_F(DirectoryClientTest, EmailAnswerArrivingInPiecesEndsTheLookupWhenComplete) {
+    logIn();
+    w.calls.placeCall("bob@example.org", 0);
+    ASSERT_TRUE(server.waitForBytes("GEM;bob@example.org;<ET>"));
+    server.send("GER;bob@example.org;;;");
+    QTest::qWait(50);
+    EXPECT_EQ(w.state.call.callState, kCallLookingUp);
+    pieceSize = 1;
+    serverSays("0.0.0.0;");
+    EXPECT_TRUE(waitUntil([&] { return w.state.call.callState == kCallEmailNotFound; }));
 }
 
 TEST_F(DirectoryClientTest, EmailAnswerWithoutALookupIsIgnored) {
